The RTF tests check the attributes of runs only in part. In the main attribute test no run's own text is compared, and most runs have their size, colour or some flag left unchecked. A blank could move into the neighbouring run, or a size could get lost, and the test would still pass. Compare every run there whole, text and attributes together. Also cover where runs begin and end: the 0 forms and \ulnone, nested groups, attributes carried over \par, equal neighbours joined into one run, groups left open, and \cf without a colour table. Keep the exact colour comparisons.

The parser returns paragraphs made of runs, and each Run has six fields: text, bold, italic, underline, color and halfPoints. The rich edit turns these runs into a document, so a mistake in any field, or in where a run starts, changes what a user sees. The tests should therefore look at whole runs and not only at the joined text of a paragraph.

The attribute test first compares the paragraph texts and then picks single fields out of single runs. Its assertions fix the number of runs at one, two, two and two, which makes seven runs with 42 fields. Only 20 of those fields are checked, and none of the 20 is a run's text.

The missing text checks matter most. A comment there says that the second blank after \cf0 is text and gives " szöveg" as the second run, but no assertion confirms it. Suppose the parser put that blank at the end of the first run. The runs would be "kék " and "szöveg", the paragraph would still read "kék szöveg", the run count would still be two, and the flags, colours and size checked there would be the same. The present assertions pass on that wrong result.

The size has a similar gap. halfPoints is compared for the heading run, for the blue run and for the run after \plain. For the italic and the underlined run of the third paragraph only italic and underline are looked at. If the size were lost at the end of a paragraph, both runs would report 0 instead of 20, and nothing in this test would fail.

I could close the gap by adding the 22 missing field assertions. That would more than double a block that is already hard to scan, and the next person to add a case would have to write just as many lines or leave fields out again. The cause of the gap is that a complete check is expensive to write, so the remedy should make a complete check cheap.

Comparing Run values directly is the other obvious way. However, Run has no equality operator in its header, and an expected value would need three positional booleans in a row, which are easy to swap and hard to read. A failure would also need a printer for Run before it said anything useful. A textual form avoids all of this, because the file already compares QStringList values.

So I add a helper, marked(), beside texts(). It gives one string per paragraph and writes every run as its attributes in angle brackets followed by its text. The words are b, i, ul, fs with the half points, and the colour's name, always in that order. An attribute that is not set is left out, and a run without attributes starts with <>. The start of each run is therefore visible, and the number of runs no longer needs its own assertion.

With this notation the second paragraph is expected as "<fs20 #0000ff>kék<fs20> szöveg". The wrong result with the moved blank would give "<fs20 #0000ff>kék <fs20>szöveg" and fail, with both strings in the message. The lost size in the third paragraph would give "<i>dőlt<ul>aláh" where "<i fs20>dőlt<ul fs20>aláh" is expected, so it fails as well.

Replacing the assertions must not weaken any of them. The notation uses QColor::name(), which gives only the red, green and blue components, while the present comparisons use whole QColor values. I keep those comparisons for blue, for red and for the colour with components 10, 20 and 30. The marked() comparison before them is an ASSERT_EQ, so the indexing that follows is safe even when the parser returns too few runs. The comparison through texts() in the attribute test also stays, because it exercises Paragraph::text(), which marked() does not call.

The cheap notation also makes a table of run boundaries practical, and that table becomes a test of its own. The header promises \b, \i and \ul with their 0 forms, and \ulnone too. An attribute that ends just before a paragraph does shows little, so each of these cases puts text directly after the word that switches the attribute off. A 0 form that was ignored would then extend the previous run and change the string.

Groups need the return to the outer state as well as the change inside. For "\b a{\i b{\ul c}d}e" I expect "<b>a<b i>b<b i ul>c<b i>d<b>e", which checks the state on both sides of each brace. Two more cases do the same for size with colour and for \plain inside a group. Another case carries bold over a \par and ends it in the following paragraph.

The header also states that adjacent runs always differ in some attribute. That promise needs input that tempts a parser to split a run. I use a repeated \b, a \b0 immediately followed by \b, and two italic groups side by side. For "\b a\b0\b b" the expected result is the single run "<b>ab", whereas a parser that opened a run at each control word would give "<b>a<b>b". The joined text is "ab" in both cases, so texts() cannot tell the two apart.

Two smaller additions belong to the same subject. The header says that damaged input gives whatever text could be read, so an input that ends inside three open groups should still give "<>a<b>b<b i>c". In the colour test, the existing comment says that an index past the table is automatic. A document without any table is the extreme form of that, so \cf1 there should leave the run without a colour. The colour test also gains a check of the first run's text, "a", which its present assertions do not compare.

I leave out expectations that neither the header nor the present checks settle, such as the exact text after a cut hex escape or the meaning of an empty run. The notation would be ambiguous for text that itself contains an angle bracket, but none of the inputs compared this way has one. The comment at the top of the file has to mention the second form of comparison, since it describes how results are reduced. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * points and an optional colour from the colour table. The cases cover attributes scoped by
  * groups, the ways text can be written (raw Windows-1250 bytes, hex and Unicode escapes with their
  * fallbacks, control symbols), destinations that are skipped, damaged input and colour table
- * edges. texts() reduces a result to one string per paragraph for comparison.
+ * edges. texts() reduces a result to one string per paragraph for comparison; marked() does the
+ * same but keeps the runs apart and shows the attributes of each.
  */
 #include "platform/rtf.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 
 using vm::rtf::Paragraph;
 using vm::rtf::parse;
+using vm::rtf::Run;
 
 // One entry per paragraph in order; an empty paragraph gives an empty string.
 QStringList texts(const std::vector<Paragraph> &ps)
@@ -23,6 +25,32 @@
     QStringList out;
     for (const Paragraph &p : ps)
         out << p.text();
+    return out;
+}
+
+// One entry per paragraph in order: every run as its attributes in angle brackets, then its text,
+// e.g. "<b fs32 #ff0000>title<>rest". An attribute that is not set is left out.
+QStringList marked(const std::vector<Paragraph> &ps)
+{
+    QStringList out;
+    for (const Paragraph &p : ps) {
+        QString line;
+        for (const Run &r : p.runs) {
+            QStringList marks;
+            if (r.bold)
+                marks << "b";
+            if (r.italic)
+                marks << "i";
+            if (r.underline)
+                marks << "ul";
+            if (r.halfPoints != 0)
+                marks << QString("fs%1").arg(r.halfPoints);
+            if (r.color.isValid())
+                marks << r.color.name();
+            line += "<" + marks.join(" ") + ">" + r.text;
+        }
+        out << line;
+    }
     return out;
 }
 
@@ -44,36 +72,16 @@
     ASSERT_EQ(ps.size(), 4u);
     EXPECT_EQ(texts(ps), (QStringList{"Fejezet", "kék szöveg", "dőltaláh", "minden alap"}));
 
-    // The \b0 just before \par starts no extra run, so "Fejezet" stays a single run.
-    ASSERT_EQ(ps[0].runs.size(), 1u);
-    EXPECT_TRUE(ps[0].runs[0].bold);
-    EXPECT_EQ(ps[0].runs[0].halfPoints, 32);
-    EXPECT_FALSE(ps[0].runs[0].color.isValid());
-
-    // "\cf0  sz" ends the control word at the first blank; the second blank is text, which gives "
-    // szöveg" as the second run.
-    ASSERT_EQ(ps[1].runs.size(), 2u);
-    EXPECT_FALSE(ps[1].runs[0].bold);
+    // The \b0 just before \par starts no extra run. "\cf0  sz" ends the control word at the first
+    // blank; the second blank is text and belongs to the second run. \cf0 is the box's own colour,
+    // and \plain resets every attribute, including size and colour.
+    ASSERT_EQ(marked(ps), (QStringList{"<b fs32>Fejezet",
+                                       "<fs20 #0000ff>kék<fs20> szöveg",
+                                       "<i fs20>dőlt<ul fs20>aláh",
+                                       "<b i ul fs20 #ff0000>minden<> alap"}));
+    // marked() gives only the name of a colour; these compare the whole value.
     EXPECT_EQ(ps[1].runs[0].color, QColor(0, 0, 255));
-    EXPECT_EQ(ps[1].runs[0].halfPoints, 20);
-    EXPECT_FALSE(ps[1].runs[1].color.isValid());   // \cf0: the box's own colour
-
-    ASSERT_EQ(ps[2].runs.size(), 2u);
-    EXPECT_TRUE(ps[2].runs[0].italic);
-    EXPECT_FALSE(ps[2].runs[0].underline);
-    EXPECT_FALSE(ps[2].runs[1].italic);   // the group ended
-    EXPECT_TRUE(ps[2].runs[1].underline);
-
-    ASSERT_EQ(ps[3].runs.size(), 2u);
-    // \plain resets every attribute, including size and colour.
-    const auto &all = ps[3].runs[0];
-    EXPECT_TRUE(all.bold && all.italic && all.underline);
-    EXPECT_EQ(all.color, QColor(255, 0, 0));
-    const auto &plain = ps[3].runs[1];
-    EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
-    // Zero half points means no size was set, so the box's own size applies.
-    EXPECT_EQ(plain.halfPoints, 0);
-    EXPECT_FALSE(plain.color.isValid());
+    EXPECT_EQ(ps[3].runs[0].color, QColor(255, 0, 0));
 }
 
 TEST(Rtf, TextForms)
@@ -116,6 +124,31 @@
         EXPECT_EQ(texts(parse(c.rtf)), c.expected) << c.name;
 }
 
+TEST(Rtf, RunBoundaries)
+{
+    struct Case {
+        const char *name;
+        std::string rtf;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"0 forms", "{\\rtf1\\b a\\b0 b\\i c\\i0 d\\ul e\\ul0 f}", {"<b>a<>b<i>c<>d<ul>e<>f"}},
+        {"\\ulnone", "{\\rtf1\\ul a\\ulnone b}", {"<ul>a<>b"}},
+        {"nested groups", "{\\rtf1\\b a{\\i b{\\ul c}d}e}", {"<b>a<b i>b<b i ul>c<b i>d<b>e"}},
+        {"size and colour end with the group",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs20 a{\\fs40\\cf1 b}c}",
+         {"<fs20>a<fs40 #ff0000>b<fs20>c"}},
+        {"\\plain ends with the group", "{\\rtf1\\b\\fs24 a{\\plain b}c}", {"<b fs24>a<>b<b fs24>c"}},
+        {"attributes carry over \\par", "{\\rtf1\\b a\\par b\\b0\\par c}", {"<b>a", "<b>b", "<>c"}},
+        // Adjacent runs always differ, so none of these may split a run.
+        {"repeated word", "{\\rtf1\\b a\\b b}", {"<b>ab"}},
+        {"off and on again", "{\\rtf1\\b a\\b0\\b b}", {"<b>ab"}},
+        {"equal groups side by side", "{\\rtf1{\\i a}{\\i b}c}", {"<i>ab<>c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(parse(c.rtf)), c.expected) << c.name;
+}
+
 TEST(Rtf, DamagedInputGivesWhatCanBeRead)
 {
     const std::string damaged[] = {
@@ -135,6 +168,8 @@
         ASSERT_FALSE(ps.empty()) << d;
         EXPECT_TRUE(ps[0].text().startsWith("abc")) << d;
     }
+    // Groups left open keep their attributes up to the end of the input.
+    EXPECT_EQ(marked(parse("{\\rtf1 a{\\b b{\\i c")), QStringList{"<>a<b>b<b i>c"});
     // A long run of nested groups is no trouble either.
     std::string deep = "{\\rtf1 ";
     // The final extra brace closes the rtf1 group, so the only text is "x".
@@ -146,11 +181,10 @@
 {
     // An entry without components is "auto"; indexes past the table are too.
     const auto ps = parse("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;;}\\cf1 a\\cf2 b\\cf9 c}");
-    ASSERT_EQ(ps.size(), 1u);
-    ASSERT_EQ(ps[0].runs.size(), 2u);
+    ASSERT_EQ(marked(ps), QStringList{"<#0a141e>a<>bc"});
     EXPECT_EQ(ps[0].runs[0].color, QColor(10, 20, 30));
-    EXPECT_EQ(ps[0].runs[1].text, "bc");
-    EXPECT_FALSE(ps[0].runs[1].color.isValid());
+    // Without a table every index is past its end.
+    EXPECT_EQ(marked(parse("{\\rtf1\\cf1 a}")), QStringList{"<>a"});
 }
 
 } // namespace
